The download tests barely look at the progress a download reports. A case that reports at all is checked on its final number and only when it succeeds, so a count that jumps back, or that runs past what the server sent, goes unnoticed, and the user would see it as a wrong progress bar. Please have the tests follow the reported counts through the scripted and the redirected downloads, and cover a body that pauses and then continues. Also cover two requests spacing their events independently, and download events reaching every window unchanged.

The callback that `ScriptedAnswers` hands to `download_file` is a lambda that assigns its argument to `last_count`. Each call overwrites the one before, so by the time the download returns, the test knows one number and nothing about how it got there. The comment says that the callback gets a running total, but the lines below it verify only that the last value equals the body size.

That value is also read in one branch only. `EXPECT_EQ(last_count, c.reply.body.size())` stands on the success side, and the `else` side starts with `ASSERT_FALSE(result)` and the error text. Whatever a failing download told its callback is therefore dropped. For a progress display this matters, because the user watches the numbers before anyone knows how the download ends.

Take a body of 200000 bytes and suppose the callback receives 65536, then 16384, then 200000. Today `last_count` ends as 200000 and the case passes, although the bar would have jumped backwards. With the counts kept, the second one is compared with the first, 16384 is less than 65536, and the failure names count 1.

The second example is a reply that announces 200000 bytes and is cut after 70000. If the download reported 200000 just before failing, nothing would object today, since the failure branch does not read `last_count`. Under the new check the upper bound for that reply is 70000, so a count of 200000 fails. A sequence such as 16384, 70000 passes, and so does one that stops earlier.

I want to record every count instead of adding more variables to the lambda. A small class, `ProgressCounts`, gives out a `DownloadProgress` callback, appends each value to a vector and offers both the latest value and the whole list. The alternative is to put the comparison into the lambda itself, but that would have to be repeated in each test, and the test for a paused body needs to read the count from a second thread anyway. For that reason the vector sits behind a mutex.

The rule itself goes into `expect_running_total`, which takes the counts and the most that may have been reported. It demands that no count is smaller than its predecessor and that none exceeds the limit. I deliberately do not demand strictly growing counts: the header promises the bytes received so far, and a repeated number does not break that promise. I also do not fix how many counts there are, because the sizes of the pieces depend on how the data arrives.

In `ScriptedAnswers` the check belongs directly after the call, before the outcome is known, so that it applies to successes and failures alike. The limit is `cut_after` where the reply has one and the body size otherwise. For an empty body the limit is 0, which accepts both a callback that is never called and one that is called with 0. The exact comparison for successes stays, now against `latest()`, which gives 0 when nothing was reported, just as the initial value of `last_count` does.

The redirect test passes `nullptr` for the progress callback, so today it says nothing about counting across several requests. A download that goes from `/a` to `/final` is still one file for the user, and the number should cover that file alone. Passing a `ProgressCounts` there lets the test require that the counts form a running total and end at `body.size()`, next to the existing comparison of the bytes on disk.

The paused body is the case I find most valuable beyond that. The test server can hold a reply back after a given number of bytes and continue when `release_stalls` is called, and the header says a transfer is given up only when no byte arrives for the stall limit. A pause shorter than the limit therefore has to end in a complete file. I use a body of 300000 bytes that pauses after 100000.

In that test a second thread waits until the count reaches 100000, notes it and releases the server. The noted value has to be exactly 100000: the wait rules out less, and the server has sent no more. This also shows that progress is reported while the transfer is still under way, since a single report at the end could never meet that expectation. The thread is joined before the first assertion, because destroying a joinable thread would end the program. The wait has its own time limit, so a broken download fails the test without blocking it for good.

The stall limit for this test is one minute, set through `StallLimit` so that it is restored afterwards. The pause lasts only as long as the second thread needs to notice the count, normally a few milliseconds. A limit close to that would make the result depend on the load of the machine, and I want no check here that rests on timing.

Spacing is promised per request, so I also want two `ProgressState` objects that share a sink and a clock. The first starts at 0 ms and the second at 100 ms. At 150 ms the first may send and the second may not, because only 50 ms of its own time have passed. At 250 ms it is the other way round: the second has reached 150 ms, while the first sent its event 100 ms ago. At 300 ms the first may send again. If the time of the last event were shared, the second request would be silent at 250 ms.

I call `throttle_download_progress` directly there, since it takes the done and total amounts from its caller. Giving 2500 as the total for a state created with 2000 pins down that the event carries the amount passed in and not the one stored in the state. The moved clock needs no real waiting, in the same manner as the `ProgressState` test before it.

The last gap is `emit_download`. The header says it sends "download" to every window, and the recording sink marks such an event with an empty target. Comparing the complete recorded events for one finished and one failed download checks target, name, payload and order at once. The expected payload comes from `download_event_json`, so this test covers delivery only and does not repeat the wording of the JSON.

@@ -27,8 +27,10 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "tests/pipeline/support/file_kinds.h"
 #include "tests/pipeline/support/http_server.h"
@@ -84,6 +86,44 @@
  private:
   std::chrono::milliseconds saved_;
 };
+
+// Keeps every count a download reports, so that a test can look at the way to the last one too.
+// Locked, because a test may read the counts from another thread while the download is running.
+class ProgressCounts {
+ public:
+  // The callback refers to this object, which therefore has to outlive the download.
+  DownloadProgress callback() {
+    return [this](uint64_t n) {
+      std::lock_guard lock(mutex_);
+      counts_.push_back(n);
+    };
+  }
+  // 0 as long as nothing was reported.
+  uint64_t latest() const {
+    std::lock_guard lock(mutex_);
+    return counts_.empty() ? 0 : counts_.back();
+  }
+  std::vector<uint64_t> all() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<uint64_t> counts_;
+};
+
+// The counts are a running total: none falls behind the one before it, and none goes beyond `most`,
+// the bytes the server sent. How many counts there are depends on how the data arrives, so that is
+// left open.
+void expect_running_total(const std::vector<uint64_t> &counts, uint64_t most) {
+  uint64_t before = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GE(counts[i], before) << "count " << i;
+    EXPECT_LE(counts[i], most) << "count " << i;
+    before = counts[i];
+  }
+}
 
 TEST(Download, HexAndFreeSpaceRules) {
   // 0x00 and 0x0f show that each byte gives two digits, with leading zeros kept.
@@ -176,10 +216,11 @@
     // Each case starts with an old file in place. Success has to replace it completely: with the
     // empty body, any leftover tail would show in the comparison below.
     testing::write_file(dest, "left by an earlier attempt, longer than some bodies");
-    uint64_t last_count = 0;
-    // The callback gets a running total, not the size of a chunk, since its last value must equal
-    // the whole body. For the empty body 0 is right even if it is never called.
-    auto result = download_file(asset, dest, [&](uint64_t n) { last_count = n; }, fresh_flag());
+    ProgressCounts counts;
+    auto result = download_file(asset, dest, counts.callback(), fresh_flag());
+    // The callback gets a running total, not the size of a chunk. This holds for failures as well:
+    // a reply that is cut short never counts beyond the bytes before the cut.
+    expect_running_total(counts.all(), c.reply.cut_after.value_or(c.reply.body.size()));
     std::string expected = c.error;
     // The server's port is known only at run time, so the table writes URL and the real address is
     // filled in here.
@@ -188,7 +229,8 @@
     if (expected.empty()) {
       ASSERT_TRUE(result) << result.error().chain();
       EXPECT_EQ(testing::read_file(dest), c.reply.body);
-      EXPECT_EQ(last_count, c.reply.body.size());
+      // For the empty body 0 is right even if the callback is never called.
+      EXPECT_EQ(counts.latest(), c.reply.body.size());
     } else {
       ASSERT_FALSE(result);
       EXPECT_TRUE(result.error().chain().starts_with(expected)) << result.error().chain();
@@ -217,10 +259,14 @@
   server.redirect("/a", "/b", 301);
   server.redirect("/b", server.url("/c"), 307);
   server.redirect("/c", "/final", 302);
-  auto got = download_file({server.url("/a"), body.size(), sha256_hex(body)}, dir / "f", nullptr,
-                           fresh_flag());
+  ProgressCounts counts;
+  auto got = download_file({server.url("/a"), body.size(), sha256_hex(body)}, dir / "f",
+                           counts.callback(), fresh_flag());
   ASSERT_TRUE(got) << got.error().chain();
   EXPECT_EQ(testing::read_file(dir / "f"), body);
+  // The hops on the way add nothing to the count, which is of the file alone.
+  expect_running_total(counts.all(), body.size());
+  EXPECT_EQ(counts.latest(), body.size());
 
   // The page points at itself, so only the limit on redirects can end this download.
   server.redirect("/loop", "/loop");
@@ -652,6 +698,37 @@
   EXPECT_FALSE(fs::exists(dir / "b"));
 }
 
+TEST(DownloadThreaded, BodyThatPausesWithinTheStallLimitIsCompleted) {
+  // Far longer than the pause below, so that a loaded machine doesn't turn it into a stall.
+  StallLimit limit(std::chrono::minutes(1));
+  HttpServer server;
+  TempDir dir;
+  HttpReply paused;
+  paused.body = body_of(300000);
+  paused.stall_after = 100000;
+  server.route("/paused", paused);
+
+  ProgressCounts counts;
+  // Written by the thread and read only after the join, so it needs no lock.
+  uint64_t during_pause = 0;
+  std::thread releaser([&] {
+    testing::wait_until([&] { return counts.latest() >= *paused.stall_after; });
+    during_pause = counts.latest();
+    server.release_stalls();
+  });
+  auto got = download_file({server.url("/paused"), paused.body.size(), sha256_hex(paused.body)},
+                           dir / "f", counts.callback(), fresh_flag());
+  // Joined before the assertions, which may leave the function.
+  releaser.join();
+  ASSERT_TRUE(got) << got.error().chain();
+  EXPECT_EQ(testing::read_file(dir / "f"), paused.body);
+  // The bytes before the pause were reported while the rest was still to come, and the count went
+  // on from there.
+  EXPECT_EQ(during_pause, *paused.stall_after);
+  expect_running_total(counts.all(), paused.body.size());
+  EXPECT_EQ(counts.latest(), paused.body.size());
+}
+
 TEST(Download, ProgressSpacingHoldsAcrossFiles) {
   auto sink = std::make_shared<RecordingSink>();
   using Clock = ProgressState::Clock;
@@ -681,6 +758,47 @@
   EXPECT_EQ(payloads[0], R"({"id":"es","done":20,"total":1000,"finished":false,"error":null})");
   EXPECT_EQ(payloads[1], R"({"id":"es","done":405,"total":1000,"finished":false,"error":null})");
   EXPECT_EQ(payloads[2], R"({"id":"es","done":7,"total":1000,"finished":false,"error":null})");
+}
+
+TEST(Download, ProgressSpacingIsKeptPerRequest) {
+  auto sink = std::make_shared<RecordingSink>();
+  ProgressState::Clock::time_point now{};
+  auto clock = [&] { return now; };
+  // Two requests share the sink and the clock; the second starts 100 ms after the first.
+  ProgressState first(sink, "es", 1000, clock);
+  now += 100ms;
+  ProgressState second(sink, "de", 2000, clock);
+
+  now += 50ms;  // 150 ms into the first request, 50 ms into the second
+  throttle_download_progress(first, 10, 1000);
+  throttle_download_progress(second, 20, 2000);
+  now += 100ms;  // 100 ms after the first one's event, 150 ms into the second
+  throttle_download_progress(first, 30, 1000);
+  // The total is the one given here, not the one the state was made with.
+  throttle_download_progress(second, 40, 2500);
+  now += 50ms;  // 150 ms after the first one's event, 50 ms after the second one's
+  throttle_download_progress(first, 50, 1000);
+  throttle_download_progress(second, 60, 2500);
+
+  auto payloads = sink->payloads("download");
+  ASSERT_EQ(payloads.size(), 3u);
+  EXPECT_EQ(payloads[0], R"({"id":"es","done":10,"total":1000,"finished":false,"error":null})");
+  EXPECT_EQ(payloads[1], R"({"id":"de","done":40,"total":2500,"finished":false,"error":null})");
+  EXPECT_EQ(payloads[2], R"({"id":"es","done":50,"total":1000,"finished":false,"error":null})");
+}
+
+TEST(Download, EventsReachEveryWindowUnchanged) {
+  auto sink = std::make_shared<RecordingSink>();
+  const DownloadEvent done{"es", 20, 20, true, std::nullopt};
+  const DownloadEvent failed{"de", 5, 20, true, "cancelled"};
+  emit_download(sink, done);
+  emit_download(sink, failed);
+  // An empty target stands for every window.
+  const std::vector<testing::RecordedEvent> expected = {
+      {"", "download", download_event_json(done)},
+      {"", "download", download_event_json(failed)},
+  };
+  EXPECT_EQ(sink->events(), expected);
 }
 
 TEST(Download, WhatIsNotARegularFileAtTheDestinationFailsAtOnceAndIsCleared) {
